2.5D offset milling and horizontal finishing pay no attention to the operation's sort option when they choose which pocket of a level to cut next. The pockets of a level, and the islands inside each pocket, are cut in the order the outlines happened to be traced. On a part with many separate pockets or bosses, the tool therefore crosses the canvas back and forth.

With the sort option set, both modes should take a level's pockets nearest-next from where the tool stands, and likewise the islands of each pocket. Islands must still follow their pocket. Operations without the option keep today's order.

The order in which a level's regions are cut is decided by a linked chain. `r.zroots[lev]` is the head, `nextroot` links the level's root rings, and `list2` of a pocket links the islands that were assigned to it. `horz_finish` passes the head to `cam_rootcuts`, and `horz_offsets` passes it to `cam_helicalentry`. Neither loop touches the chain before handing it over.

The chain's order has nothing to do with travel. `horz_islands` collects the roots as they are linked, uses `std::stable_partition` to bring the rings with positive area to the front, and links them again. Within the pockets and within the islands, the order is simply the one left by tracing. The position in `last`, which both loops carry from level to level, is never used to choose which pocket comes next.

The frame already has an option for this. `camop_sortpaths` is documented in `cam/generate.h` as nearest-next order, and `cam_genorderlevel` honours it for generators that add loose paths. A user who sets it on this operation can reasonably expect the same. At present the two output loops ignore it, and the cost is rapid travel that grows with the number of regions and is repeated on each level.

Sorting the finished paths instead, as `cam_genorderlevel` does, does not suit this generator. The walks decide while cutting whether a ring is linked at depth or entered afresh, and in finishing they follow a wall down through the levels. Shuffling the paths afterwards would separate cuts that were planned to follow each other. `con_newfrompolys` offers a greedy order too, but it returns a new contour, and the node links that the walks depend on would be lost.

So the right place is the chain itself, just before each level is walked. The walks keep all their own decisions about links, entries and depth, and only receive the pockets in a better sequence. Doing it in the output loop rather than in `horz_islands` matters as well, because only there is the position at which the previous level ended known.

Choosing a node is simple. Among the remaining nodes, I take the one whose nearest vertex is closest in x and y to the current point, and that vertex becomes the new point. For a closed ring this is a good guess, because a ring entered at a vertex also ends there. For a pocket with several offset rings it is only an estimate, since the walk may leave it somewhere else. Calling the walk once per root would give the true position, but that could change how the walk treats consecutive roots, so I prefer the estimate.

Islands need care. A pocket's islands are cut with the pocket, after its inner rings, so they cannot simply be mixed in with the roots. When a pocket is picked, its `list2` chain is ordered from that pocket's vertex, and the point moves on to the last of those islands. The next pocket is then measured from there. On a finishing job with many bosses inside one large outline, this inner chain is where most of the travel lies, so ordering only the roots would help little.

The islands also stand in the root chain, behind the pockets, and this must stay so: reaching one early would cut it before its pocket. The new order therefore places the pockets first, then the islands that no pocket holds, sorted onward from the last point, and finally the held ones in their old order. By the time the walk gets to a held island it has normally been cut with its pocket, so its position at the end costs nothing.

In finishing, a ring of a lower level may already have been cut on the way down a wall, and `cam/nodewalk.h` says that `count` drops to 0 once a node is cut. Such a node has no vertices to measure, so its distance stays at the 1e30 limit and never beats a live node. When only cut nodes remain, they are taken in chain order and the point does not move. They end up at the tail, where they influence no choice.

Take three tiny pockets at x = 90, 10 and 80 on the line y = 0, linked in that order, with the tool at (0, 0). Ignoring their size, the present loops travel 90, then 80, then 70, which is 240 units. With the option set, the new order is 10, 80, 90, and the travel is 10 + 70 + 10 = 90 units. Without the option, `horz_sortlevel` returns at once and the 240-unit order stands.

Now take one pocket whose nearest vertex is at (0, 0), holding islands with their nearest vertices at x = 50, 5 and 45, again linked in that order. Today the `list2` chain leads through 50, 5, 45, which is 50 + 45 + 40 = 135 units. Ordered, it becomes 5, 45, 50 for a total of 50 units. If another pocket follows, it is measured from x = 50 and not from the pocket's own vertex. Ties go to the node that comes first in the existing chain, because the comparison is strict, so the result is deterministic.

In `horz_offsets`, the walk still receives `away` as its starting point, so the first ring of a level is still not linked from the level above. Only the choice of the first pocket uses the x and y of `last`. Since neighbouring pockets now follow each other more often, more gaps may fall within the link distance. According to `cam/generate.h` every link is judged by `cam_linkclear`, so this should yield more links without allowing unsafe ones. The medial axes are marked before the level loop runs, so reordering cannot disturb them.

Rebuilding a chain from a list of ids is now needed for `nextroot` and for `list2`, so I make one small pair of helpers that take the link as a member pointer, and `horz_islands` uses them too. Its result is the same: the collected order, partitioned, linked from the back with -1 at the end. The selection is quadratic in the number of roots and scans every vertex. A step holds at most `horz_maxstep` rings, 512 of them, so I expect this to be small beside the polygon comparisons already made for the islands.

A test should run the same canvas with and without the option. Without it, the paths must match today's exactly, and that also covers a caller such as the bench, which runs `camop_horizontaljob` on its own operation. With it, three pockets traced out of order should be cut nearest-next, an island should never precede its pocket, and both runs should contain the same rings. A finishing case in which a wall is followed down past the first level would cover the nodes that are already cut.

@@ -1,7 +1,8 @@
 // 2.5D offset milling and horizontal finishing. Contents: the run's tables
 // and their release; the cut surface and its reduced copy for bridging; one
 // level (mask, distance field, bridges, boundary rings, offset rings with the
-// enclosing-ring search, islands); the matches between levels; the output
+// enclosing-ring search, islands); the matches between levels; the
+// nearest-next order of a level's pockets and their islands; the output
 // through cam/nodewalk; the generator. Every table of the run has a fixed
 // size, and a run that would pass one stops through the failure exit
 // instead of writing beyond it.
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -426,6 +428,27 @@
     return 1;
 }
 
+// The nodes of the chain that starts at first and runs through link.
+std::vector<int32_t> horz_chained(const horz_run &r, int first, int32_t horiz_node::*link)
+{
+    std::vector<int32_t> ids;
+    for (int i = first; i >= 0; i = r.nodes[i].*link)
+        ids.push_back(i);
+    return ids;
+}
+
+// Chains the nodes ids through link in the order given; the chain's first
+// node, -1 for none.
+int horz_chain(horz_run &r, const std::vector<int32_t> &ids, int32_t horiz_node::*link)
+{
+    int first = -1;
+    for (size_t k = ids.size(); k-- > 0;) {
+        r.nodes[ids[k]].*link = first;
+        first = ids[k];
+    }
+    return first;
+}
+
 // Every island of the level joins the smallest pocket around it.
 void horz_islands(horz_run &r, int lev)
 {
@@ -453,15 +476,9 @@
     }
     // Pockets lead the level's chain: an island is cut with its pocket,
     // after the pocket's inner rings, and only one without a pocket alone.
-    std::vector<int32_t> roots;
-    for (int i = r.zroots[lev]; i >= 0; i = r.nodes[i].nextroot)
-        roots.push_back(i);
+    std::vector<int32_t> roots = horz_chained(r, r.zroots[lev], &horiz_node::nextroot);
     std::stable_partition(roots.begin(), roots.end(), [&](int32_t i) { return r.nodes[i].area > 0.0f; });
-    r.zroots[lev] = -1;
-    for (size_t k = roots.size(); k-- > 0;) {
-        r.nodes[roots[k]].nextroot = r.zroots[lev];
-        r.zroots[lev] = roots[k];
-    }
+    r.zroots[lev] = horz_chain(r, roots, &horiz_node::nextroot);
 }
 
 // The level's boundary rings, then the offset rings d inside them.
@@ -642,6 +659,75 @@
 
 // ---------------------------------------------------------------- output
 
+// Takes out of ids the node with the vertex nearest to at (x, y), which
+// moves to that vertex: a closed ring ends where it was entered. Of equally
+// near nodes the first goes. A node already cut has no vertices left: it
+// goes after all others and leaves at where it is.
+int32_t horz_takenearest(const horz_run &r, std::vector<int32_t> &ids, float *at)
+{
+    size_t best = 0;
+    float bestd = 1e30f;
+    float vertex[2] = {at[0], at[1]};
+    for (size_t k = 0; k < ids.size(); k++) {
+        const horiz_node &n = r.nodes[ids[k]];
+        for (int i = 0; i < n.count; i++) {
+            const float dx = n.verts[i * 3] - at[0], dy = n.verts[i * 3 + 1] - at[1];
+            const float d = dx * dx + dy * dy;
+            if (d < bestd) {
+                bestd = d;
+                best = k;
+                vertex[0] = n.verts[i * 3];
+                vertex[1] = n.verts[i * 3 + 1];
+            }
+        }
+    }
+    const int32_t id = ids[best];
+    ids.erase(ids.begin() + (std::ptrdiff_t)best);
+    at[0] = vertex[0];
+    at[1] = vertex[1];
+    return id;
+}
+
+// The nodes ids in nearest-next order from at, which moves to its end.
+std::vector<int32_t> horz_nearestnext(const horz_run &r, std::vector<int32_t> ids, float *at)
+{
+    std::vector<int32_t> order;
+    while (!ids.empty())
+        order.push_back(horz_takenearest(r, ids, at));
+    return order;
+}
+
+// When the operation sorts, puts the level's pockets in nearest-next order
+// from the point from, and each pocket's islands in that order from the
+// pocket. Where a walk leaves a pocket is not known before it is cut; the
+// vertex nearest to the point before stands for it.
+void horz_sortlevel(horz_run &r, int lev, const float *from)
+{
+    if (!(r.op->flags & camop_sortpaths))
+        return;
+    float at[2] = {from[0], from[1]};
+    std::vector<int32_t> pockets, islands, held, order;
+    for (int32_t i : horz_chained(r, r.zroots[lev], &horiz_node::nextroot))
+        (r.nodes[i].area > 0.0f ? pockets : islands).push_back(i);
+    while (!pockets.empty()) {
+        const int32_t p = horz_takenearest(r, pockets, at);
+        order.push_back(p);
+        const std::vector<int32_t> own =
+            horz_nearestnext(r, horz_chained(r, r.nodes[p].list2, &horiz_node::list2), at);
+        r.nodes[p].list2 = horz_chain(r, own, &horiz_node::list2);
+        held.insert(held.end(), own.begin(), own.end());
+    }
+    // Islands stay behind the pockets: first those without a pocket, then
+    // the ones cut with theirs, which the chain only passes over.
+    const auto alone = std::stable_partition(islands.begin(), islands.end(), [&](int32_t i) {
+        return std::find(held.begin(), held.end(), i) == held.end();
+    });
+    const std::vector<int32_t> single = horz_nearestnext(r, std::vector<int32_t>(islands.begin(), alone), at);
+    order.insert(order.end(), single.begin(), single.end());
+    order.insert(order.end(), alone, islands.end());
+    r.zroots[lev] = horz_chain(r, order, &horiz_node::nextroot);
+}
+
 // The steepness mask, 1 where the surface is at least aux[0]
 // degrees steep; null after a failure.
 image *horz_tangents(const horz_run &r)
@@ -685,9 +771,11 @@
     cam_clip clip{mask, {r.sizevec[0], r.sizevec[1], 2e6f}, {r.originvec[0], r.originvec[1], -1e6f}};
     sys_log("horizontal finishing recursion... (max area:%f)", r.amax);
     float last[3] = {0.0f, 0.0f, 0.0f};
-    for (int lev = 0; lev < r.numlevels; lev++)
+    for (int lev = 0; lev < r.numlevels; lev++) {
+        horz_sortlevel(r, lev, last);
         cam_rootcuts(last, r.op, dirsign, 0, 1, last, r.zroots[lev], r.nodes.data(), linkdist2, linkz, r.amax,
                      mask ? &clip : nullptr, lev ? r.zlevel[lev - 1] : r.g->z0, r.g);
+    }
     sys_log("...completed recursion");
     img_free(mask);
     return 1;
@@ -721,6 +809,7 @@
     }
     float last[3] = {0.0f, 0.0f, 0.0f};
     for (int lev = 0; lev < r.numlevels; lev++) {
+        horz_sortlevel(r, lev, last);
         // A level's first ring is never linked from the level above: the
         // tool would reach it through stock the new level has not cleared.
         const float away[3] = {1e9f, 1e9f, last[2]};
